Some plane operation variants are checked too loosely to notice a mistake. The reference loop for window selection runs only the 16-bit functions, float border replication is called with four equal counts, so a mixed-up argument order passes, and a successful border copy is checked only for float. Extend the tests so that the 8-bit windows and their masks, uneven bands in each replication variant, the 8-bit and 16-bit border copies, the 16-bit three-plane fill and the masks of the minimum and luma-driven selection are pinned down too. Existing checks must stay as strict as they are.

The plane functions come in families: the same operation exists for `u8`, `s16` and sometimes `float`, and again for single planes and for `Yuv3Plane`. The header gives one rule for each family, but the tests apply the full rule to only some members. A mistake in one element type, one argument order or one mask can therefore pass. What is needed is more coverage in the tests, with no change to the library.

Window selection is the clearest case. The loop over windows calls `maxWindow_16s` and `minWindow_16s` and compares each pixel and each mask entry with a reference. The `u8` pair shares the contract but not this loop. Its typical hazard is sign: a source of 150 against a destination of 100 has to win under max and set the mask to 255. Code that read the bytes as signed would see -106 against 100 and keep the destination. Source values from -50 to 50 in an `s16` loop say nothing about that.

I move the loop into a template, `expectWindowSelection`, which takes the function under test, the direction and the value range. The alternative is a second copy of the loop for `u8`, but then the two references could drift apart, and a later change to the tie rule would have to be made twice. The template keeps the three windows at (0, 0), (6, 5) and (3, 2) and the strict comparison for the mask. For `u8` I use the range 100 to 155, because it crosses 127 and is narrow enough that equal values remain possible.

One detail follows from that move. The refused calls after the loop compare `d` with `d0`, and today `d` holds what the last round of the loop left in it. Once the template owns its planes, `d` in the test would hold only what the allocation left there. I therefore fill `d` with random values before `copyPlane_16s` saves it, so the unchanged check still starts from known content. The planes `s`, `m` and `small` keep their roles.

The literal selection case also leaves something unread. After `minPlane_8u` the destination is expected to be 5, 9, 1, 7, but the mask is not looked at again. Before the call the destination holds 5, 9, 4, 7 and the source holds 5, 9, 1, 7, so only the third pixel is strictly smaller. The mask has to become 0, 0, 255, 0. A function that left the previous max mask, 0, 255, 0, 0, in place would pass today and fails with the new expectation.

Selection by luma has the same gap. The loop computes `take` from plane 0 and checks all three planes of `dst`, but it never compares the mask `m`. The header describes the mask for the whole group as 255 where the source won and 0 elsewhere, so the value expected at each pixel is already available from `take`. The only refused call there is `maxWindowByY_8u` at (4, 0), where 4 + 3 exceeds the width of 6. I add `minWindowByY_8u` at (0, 4), where 4 + 2 exceeds the height of 5, so the min function and the vertical limit are covered as well.

For border replication, the main problem is symmetry. `replicateBorder_32f` takes left, right, top, bottom, while the other replication functions take top, bottom, left, right. The existing call passes 1, 1, 1, 1, and every permutation of those counts is the same call. It does pin the corner rule well, but it cannot tell whether the counts reach the right sides. I leave it as it is, add a comment that states this limit, and cover the order in a separate test.

The new test uses a small struct, `Bands`, with the counts in the common order, and a lambda that reorders them for the float function. Take an 8 by 6 plane with top 1, bottom 2, left 3 and right 1. The inner rows are 1 to 3 and the inner columns are 3 to 6. Pixel (0, 0) of the single-plane float function must equal the old pixel (0, 1), because its outer rows copy whole rows. Pixel (0, 1) lies in an inner row and must equal the old pixel (3, 1). If the row and column pairs were exchanged, top would be 3 and row 0 would come from row 3, which the comparison would show for random content.

Both corner rules fit in one reference, `expectReplicated`. It limits the row to the inner range first. It then limits the column too, unless the pixel is in an outer row and the float rule applies, in which case the column stays as it is. I prefer this flag to two separate references, since the difference between the variants is exactly that one decision. The reference always reads from an untouched plane filled with the same seed, so the order in which the function writes its bands cannot influence the expected values.

A single-plane wrapper and a three-plane wrapper then run that reference for `u8`, `s16` and `float`. The band sets include zero counts on different sides, because a side that is skipped is a separate path from a side that is filled. The header also says that a count below 0 skips its side, so I try top -1 and right -3 on the two integer single-plane functions. The reference treats those counts as 0. I keep that input to those two functions, since one direct check of the documented rule per integer type seems enough here.

`copyBorder` has a good pixel check, but only for `float`. The 8-bit function appears next to it only in a call that must be refused because the destination is too small. A function that refused everything with `primStsSizeErr` would satisfy that check. I turn the existing body into a template that takes the copy and fill functions and the source range. `float` keeps its range of -1 to 1, and the integer types use ranges that stop at 50, so the marker 100 still identifies an inner pixel that was overwritten. Passing the fill function keeps `setPlane_32f` in use here.

The three-plane fill test reads a single float, the last pixel of the last plane, as a stand-in for the rest. That would miss a fill that wrote only plane 2. I count the value in each row of each plane instead, which includes the pixel read today. The same loop covers `setYuv3_16s` with -300. The two bytes of that number differ, so a fill that repeated one byte would give another value.

Because the templates use `ASSERT_EQ`, they return `void`, and a failure leaves only the current helper. The test then goes on to the next variant, which is useful when only one element type is wrong. It also means that the line number of a failure is the same for all of them. I therefore add a trace with the direction, element size and window for selection, and one with the band counts for replication. The border copy trace gives the element size.

The expectations come from the contract in `planeOps.h` and from the values already used in the tests, so no new behaviour is being asked of the library. The limits worth pinning are the last window that fits, ties that keep the destination, both corner rules, and inner pixels that a border copy must leave alone. Nothing that is checked now becomes weaker. The opening comment also gets a sentence about the shared templates, so that someone adding another element type knows where the reference lives.

@@ -5,7 +5,8 @@
  * window copies, selection, blending and border copies need planes that already fit and return an
  * error status otherwise. Tests of refused calls first put known content in the destination and
  * then check that it is unchanged. Small cases use literal values through planeOf and valuesOf;
- * larger ones use random planes and a per-pixel reference.
+ * larger ones use random planes and a per-pixel reference. For window selection and borders that
+ * reference lives in templates that take the function under test, so the element types share it.
  */
 #include "frame/core/planeOps.h"
 
@@ -268,10 +269,44 @@
     Yuv3Plane<float> f;
     allocYuv3(f, 3, 2);
     EXPECT_EQ(setYuv3_32f(-0.5f, f), 0);
-    // One value fills all three planes here; the last pixel of the last plane stands for the rest.
-    EXPECT_EQ(f.row(2, 1)[2], -0.5f);
+    Yuv3Plane<s16> s;
+    allocYuv3(s, 3, 2);
+    // The two bytes of -300 differ, so a fill that repeats one byte gives another value.
+    EXPECT_EQ(setYuv3_16s(-300, s), 0);
+    // One value fills all three planes in these two.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(std::count(f.row(k, y), f.row(k, y) + 3, -0.5f), 3);
+            EXPECT_EQ(std::count(s.row(k, y), s.row(k, y) + 3, -300), 3);
+        }
     PlaneBuffer<u8> empty;
     EXPECT_EQ(setPlane_8u(1, empty), primStsSizeErr);
+}
+
+// Runs one window function on random planes and compares each pixel and its mask entry with a
+// reference. The windows are the first one, the last that fits (6 + 5 = 11 and 5 + 4 = 9) and one
+// inside the source.
+template <class T, class Select>
+void expectWindowSelection(Select select, bool isMax, double lo, double hi)
+{
+    const int w = 5, h = 4;
+    PlaneBuffer<T> s = planeOf<T>(11, 9), d = planeOf<T>(w, h), d0 = planeOf<T>(w, h);
+    PlaneBuffer<u8> m = planeOf<u8>(w, h);
+    fillRandom(s, 11, lo, hi);
+    // The same seed as for d below, so d0 holds what d held before each call.
+    fillRandom(d0, 12, lo, hi);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 5}, std::pair{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (isMax ? "max, " : "min, ") << sizeof(T)
+                                          << " byte elements, window " << x << "," << y);
+        fillRandom(d, 12, lo, hi);
+        EXPECT_EQ(select(s, x, y, d, m), 0);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const T v = s.row(y + j)[x + i], old = d0.row(j)[i];
+                ASSERT_EQ(d.row(j)[i], isMax ? std::max(v, old) : std::min(v, old));
+                ASSERT_EQ(m.row(j)[i], (isMax ? v > old : v < old) ? 255 : 0);
+            }
+    }
 }
 
 // Max and min over whole planes and windows against a per-pixel reference;
@@ -288,27 +323,21 @@
     EXPECT_EQ(valuesOf(mask), (std::vector<double>{0, 255, 0, 0}));
     EXPECT_EQ(minPlane_8u(src, dst, mask), 0);
     EXPECT_EQ(valuesOf(dst), (std::vector<double>{5, 9, 1, 7}));
+    // Only 1 is below its destination, 4; the other three pairs are ties.
+    EXPECT_EQ(valuesOf(mask), (std::vector<double>{0, 0, 255, 0}));
 
     const int sw = 11, sh = 9, w = 5, h = 4;
     PlaneBuffer<s16> s = planeOf<s16>(sw, sh), d = planeOf<s16>(w, h), d0 = planeOf<s16>(w, h);
     PlaneBuffer<u8> m = planeOf<u8>(w, h);
     fillRandom(s, 11, -50, 50);
-    // The windows are the first one, the last that fits (6 + 5 = 11 and 5 + 4 = 9) and one inside
-    // the source.
-    for (bool isMax : {true, false})
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 5}, std::pair{3, 2}}) {
-            // The previous round changed d, so it gets the same random content again, and d0 keeps
-            // a copy because the call overwrites d.
-            fillRandom(d, 12, -50, 50);
-            copyPlane_16s(d, d0);
-            EXPECT_EQ(isMax ? maxWindow_16s(s, x, y, d, m) : minWindow_16s(s, x, y, d, m), 0);
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    const s16 v = s.row(y + j)[x + i], old = d0.row(j)[i];
-                    ASSERT_EQ(d.row(j)[i], isMax ? std::max(v, old) : std::min(v, old));
-                    ASSERT_EQ(m.row(j)[i], (isMax ? v > old : v < old) ? 255 : 0);
-                }
-        }
+    expectWindowSelection<s16>(maxWindow_16s, true, -50, 50);
+    expectWindowSelection<s16>(minWindow_16s, false, -50, 50);
+    // The range crosses 127, where a comparison of signed bytes would turn round.
+    expectWindowSelection<u8>(maxWindow_8u, true, 100, 155);
+    expectWindowSelection<u8>(minWindow_8u, false, 100, 155);
+
+    // Known content for the refused calls, with a copy in d0 to compare against.
+    fillRandom(d, 12, -50, 50);
     copyPlane_16s(d, d0);
     // 7 + 5 = 12 passes the source width of 11.
     EXPECT_EQ(maxWindow_16s(s, 7, 0, d, m), primStsBadArgErr);
@@ -351,8 +380,11 @@
                 const bool take = isMax ? sy > oy : sy < oy;
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(dst.row(k, j)[i], take ? src.row(k, 3 + j)[2 + i] : old.row(k, j)[i]);
+                ASSERT_EQ(m.row(j)[i], take ? 255 : 0);
             }
+        // 4 + 3 = 7 passes the width of 6, and 4 + 2 = 6 passes the height of 5.
         EXPECT_EQ(maxWindowByY_8u(src, 4, 0, dst, m), primStsBadArgErr);
+        EXPECT_EQ(minWindowByY_8u(src, 0, 4, dst, m), primStsBadArgErr);
     }
 }
 
@@ -438,6 +470,52 @@
     EXPECT_EQ(blendYuv3_8u(a, wa, b, wb, smallWork), primStsSizeErr);
 }
 
+// Band sizes in the argument order that all replication functions but replicateBorder_32f use.
+struct Bands {
+    int top, bottom, left, right;
+};
+
+// Compares a replicated plane with its old content: each pixel takes the value at the nearest inner
+// row and column, and a count below 0 means no band. With cornersFromRows the outer rows are plain
+// copies of an inner row, so their pixels keep their own column.
+template <class T>
+void expectReplicated(const T* before, int beforeStep, const T* after, int afterStep, Size size,
+                      const Bands& b, bool cornersFromRows)
+{
+    const int firstRow = std::max(b.top, 0), lastRow = size.height - 1 - std::max(b.bottom, 0);
+    const int firstCol = std::max(b.left, 0), lastCol = size.width - 1 - std::max(b.right, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int sy = std::clamp(y, firstRow, lastRow);
+            const int sx = cornersFromRows && sy != y ? x : std::clamp(x, firstCol, lastCol);
+            ASSERT_EQ(rowAt(after, afterStep, y)[x], rowAt(before, beforeStep, sy)[sx]) << x << "," << y;
+        }
+}
+
+template <class T, class Replicate>
+void expectPlaneReplication(Replicate replicate, const Bands& b, bool cornersFromRows = false)
+{
+    PlaneBuffer<T> before = planeOf<T>(8, 6), after = planeOf<T>(8, 6);
+    // One seed for both planes, so before keeps the content that the call overwrites in after.
+    fillRandom(before, 61, 0, 255);
+    fillRandom(after, 61, 0, 255);
+    replicate(after, b.top, b.bottom, b.left, b.right);
+    expectReplicated(before.data, before.step, after.data, after.step, after.size, b, cornersFromRows);
+}
+
+template <class T, class Replicate>
+void expectYuv3Replication(Replicate replicate, const Bands& b)
+{
+    Yuv3Plane<T> before, after;
+    allocYuv3(before, 8, 6);
+    allocYuv3(after, 8, 6);
+    fillRandom(before, 62, 0, 255);
+    fillRandom(after, 62, 0, 255);
+    replicate(after, b.top, b.bottom, b.left, b.right);
+    for (int k = 0; k < 3; ++k)
+        expectReplicated(before.plane[k], before.step, after.plane[k], after.step, after.size, b, false);
+}
+
 TEST(FrameBorders, CornersByRuleOfEachVariant)
 {
     const std::initializer_list<double> grid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -449,6 +527,8 @@
 
     // Rows 1 and 2 held 5, 8 and 9, 12 in columns 0 and 3: the corners keep them.
     auto p32 = planeOf<float>(4, 4, grid);
+    // Equal counts show the corner rule but not the argument order, which the uneven bands of
+    // UnevenBandsFollowTheReference check.
     replicateBorder_32f(p32, 1, 1, 1, 1);
     // The outer rows equal the neighbouring rows as they were before the side columns were filled:
     // the top row is 5, 6, 7, 8 while row 1 ends as 6, 6, 7, 7. Filling the columns first would
@@ -475,21 +555,52 @@
     EXPECT_EQ(valuesOf(keep), std::vector<double>(grid));
 }
 
-TEST(FrameBorders, CopyBorderRestoresOnlyTheBands)
-{
-    PlaneBuffer<float> src = planeOf<float>(7, 6), dst = planeOf<float>(7, 6);
-    fillRandom(src, 51, -1, 1);
-    // 100 lies outside the source range of -1 to 1, so an inner pixel that was overwritten cannot
-    // pass unnoticed.
-    setPlane_32f(100.0f, dst);
-    EXPECT_EQ(copyBorder_32f(src, dst, 2, 1), 0);
+// Opposite sides get different counts, so counts that reach the wrong side change the result.
+TEST(FrameBorders, UnevenBandsFollowTheReference)
+{
+    // The single-plane float function takes left and right before top and bottom.
+    const auto replicate32f = [](PlaneBuffer<float>& p, int top, int bottom, int left, int right) {
+        replicateBorder_32f(p, left, right, top, bottom);
+    };
+    for (const Bands& b : {Bands{1, 2, 3, 1}, Bands{0, 1, 2, 0}, Bands{2, 0, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "bands " << b.top << "," << b.bottom << "," << b.left
+                                          << "," << b.right);
+        expectPlaneReplication<u8>(replicateBorder_8u, b);
+        expectPlaneReplication<s16>(replicateBorder_16s, b);
+        expectPlaneReplication<float>(replicate32f, b, true);
+        expectYuv3Replication<u8>(replicateBorderYuv3_8u, b);
+        expectYuv3Replication<s16>(replicateBorderYuv3_16s, b);
+        expectYuv3Replication<float>(replicateBorderYuv3_32f, b);
+    }
+    // A count below 0 skips its side just as 0 does.
+    expectPlaneReplication<u8>(replicateBorder_8u, {-1, 2, 1, -3});
+    expectPlaneReplication<s16>(replicateBorder_16s, {-1, 2, 1, -3});
+}
+
+// Copies the bands of a random source with values from lo to hi into a plane filled with 100. That
+// has to lie outside the range, so that an inner pixel that was overwritten cannot pass unnoticed.
+template <class T, class Copy, class Fill>
+void expectBorderCopy(Copy copy, Fill fill, double lo, double hi)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " byte elements");
+    PlaneBuffer<T> src = planeOf<T>(7, 6), dst = planeOf<T>(7, 6);
+    fillRandom(src, 51, lo, hi);
+    fill(T(100), dst);
+    EXPECT_EQ(copy(src, dst, 2, 1), 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
             // The band is 2 columns wide on the left and right and 1 row high at the top and
             // bottom, which leaves columns 2..4 and rows 1..4 untouched.
             const bool band = y < 1 || y >= 5 || x < 2 || x >= 5;
-            ASSERT_EQ(dst.row(y)[x], band ? src.row(y)[x] : 100.0f) << x << "," << y;
+            ASSERT_EQ(dst.row(y)[x], band ? src.row(y)[x] : T(100)) << x << "," << y;
         }
+}
+
+TEST(FrameBorders, CopyBorderRestoresOnlyTheBands)
+{
+    expectBorderCopy<float>(copyBorder_32f, setPlane_32f, -1, 1);
+    expectBorderCopy<u8>(copyBorder_8u, setPlane_8u, 0, 50);
+    expectBorderCopy<s16>(copyBorder_16s, setPlane_16s, -50, 50);
     PlaneBuffer<u8> s8 = planeOf<u8>(4, 4), small = planeOf<u8>(3, 4);
     EXPECT_EQ(copyBorder_8u(s8, small, 1, 1), primStsSizeErr);
     PlaneBuffer<s16> s16a = planeOf<s16>(4, 4), s16b = planeOf<s16>(4, 4);
